The composition test for blends, alpha and state says the alpha channel is masked from the second layer on. However, it passes as soon as the alpha mask appears in any FRAME write, even one that also covers the first layer or comes after both layers. The test should confirm that the first layer writes its alpha and the second does not, because the picture's alpha depends on that order.

The check folds every FRAME_1 value that RegisterWrites returns into one bool: `masked` becomes true if the upper half of any of them equals 0xFF000000. RegisterWrites returns only register values, so the position of a write relative to the layer strips is already lost. The comment above the check promises something about order, namely that masking begins with the second layer, but the code only proves that the mask was written at some point during the select.

Two wrong sequences show the gap. If 0xFF000000 is written before the first strip and stays in force, neither layer writes alpha, yet `masked` is true and EXPECT_TRUE passes. If the mask is written only after the second strip, the second layer overwrites the first layer's alpha, and the check passes again. With the mask recorded at each strip, the first sequence gives 0xFF000000 for both layers and fails on the first one. The second sequence, with an unmasked FRAME before it, gives 0 for both layers and fails on the second one. The intended sequence gives an open alpha byte and then 0xFF000000.

The packets already arrive in drawing order, so I can walk them once, remember the latest FRAME_1 mask and store it whenever a strip goes by. Strips are recognised by the same DIRECT 10 code, 0x5000000A, that the fixture uses to pick them out. RegisterWrites can still do the decoding if I hand it one packet at a time, which keeps the A+D parsing in a single place. Comparing the complete list of FRAME values, as the test does for ALPHA_1, would be shorter, but it would still not tie a value to a layer. It would also pin the frame buffer addresses and any restoring writes, which this check has no reason to fix.

The starting value needs some thought, because a strip could come before any FRAME write in the captured packets. I start from 0, meaning nothing is masked, so the second layer can only reach 0xFF000000 through a write that really precedes it. The new condition is therefore at least as strict as the old one. For the first layer I test only the alpha byte of the mask, since that is the property the picture depends on. For the second I keep the exact value 0xFF000000, so that a mask which also blocks colour is still rejected.

The test should pin down exactly two strips, alpha open at the first and only alpha blocked at the second. The size is asserted before indexing, so a missing strip ends the test instead of reading past the vector. The off-screen buffer's own FRAME value probably leaves alpha open, as the existing comment about the first layer's alpha surviving implies, but I still have to confirm that by running the test. Nothing in the backend needs to change, and the colour checks on the first strip stay as they are.

@@ -136,6 +136,19 @@
         return v;
     }
 
+    // The FRAME write mask in force when each layer strip is drawn, in drawing order. It counts as
+    // 0 (nothing masked) until one of the packets writes FRAME.
+    static std::vector<std::uint32_t> StripMasks(const std::vector<Pkt>& pkts) {
+        std::vector<std::uint32_t> v;
+        std::uint32_t mask = 0;
+        for (const Pkt& p : pkts) {
+            // One packet at a time, so that each write keeps its place among the strips.
+            for (std::uint64_t f : drawtest::RegisterWrites({p}, gs::FRAME_1)) mask = std::uint32_t(f >> 32);
+            if (p.vif2 == 0x5000000Au) v.push_back(mask);
+        }
+        return v;
+    }
+
     gamedata g;
     gamedata* saved = nullptr;
     std::vector<std::uint32_t> handles;
@@ -249,12 +262,14 @@
     // buffer set and the end each set the usual blend.
     EXPECT_EQ((std::vector<std::uint64_t>{0x80000000A8ull, 0x8000000044ull, 0x8000000044ull}),
               drawtest::RegisterWrites(pkts, gs::ALPHA_1));
-    // From the second layer on the alpha channel is masked.
-    bool masked = false;
+    // The first layer writes its alpha; from the second layer on the alpha channel is masked.
     // The upper half of FRAME is the write mask, where 0xFF000000 blocks just the alpha byte. The
-    // first layer's alpha therefore survives the layers drawn over it.
-    for (std::uint64_t f : drawtest::RegisterWrites(pkts, gs::FRAME_1)) masked |= (f >> 32) == 0xFF000000u;
-    EXPECT_TRUE(masked);
+    // first layer's alpha therefore survives the layers drawn over it. The mask is taken at each
+    // strip, because one set too early or too late would spoil the picture's alpha.
+    const auto masks = StripMasks(pkts);
+    ASSERT_EQ(2u, masks.size());
+    EXPECT_EQ(0u, masks[0] & 0xFF000000u);
+    EXPECT_EQ(0xFF000000u, masks[1]);
     const auto strips = Strips(pkts);
     ASSERT_EQ(2u, strips.size());
     EXPECT_EQ(0x10u, strips[0]->Word(4));
